After 一键生成 finishes, the window says what the build wrote but not how long it took. While the build runs, the progress line estimates the time left in the current stage, yet that timing is lost as soon as the next stage starts. Someone choosing between build options cannot tell whether conversion, keysounds, the preview or mixing took the time.

When a build succeeds, the result line's tooltip should also give its total time and the time of each stage it went through, in the order they were entered. The progress line and cancelled or failed builds should stay as they are.

The timing that the user misses is nearly all measured already. `startBuild` keeps a shared `std::pair<ProgressStage, QElapsedTimer>`, where the first member is the stage the build is in and the second is when that stage began. The progress callback passes both to `buildProgressText`, which turns the elapsed time into seconds for `secondsLeft`. The timer therefore exists only to estimate the time left in the current stage.

The measurement is lost in the callback that receives a new stage. It assigns `stage->first = entered` and calls `stage->second.start()`, which discards how long the previous stage ran. The completion callback does not capture `stage` either, so even the last stage's time is out of reach when the build succeeds. The need comes down to two things: keep the elapsed time when a stage ends, and let the success branch read it.

I replace the pair with a small file-local class, `StageClock`. Keeping the pair and adding a separate vector of durations beside it would work, but every stage change would then have to update three things in the right order, and `stage->second` already says little about what it means. With a class, `enter` books the finished stage and starts the next one in a single call, and the progress callback just hands the clock over.

`endStage` is the core of it. `QElapsedTimer::restart` returns the milliseconds since the timer was last started and starts it again in the same call, so no time falls between two stages. The constructor starts the timer with the stage set to `ProgressStage::Converting`, the same starting state the pair has now, so the time before the first stage report still counts as conversion.

A stage can be reported more than once. The most likely case is a report of `Converting` at the very beginning, when the clock is already in that stage; a build might also return to an earlier stage. Adding a new entry on every report would then list 转换 twice, once with a time near zero. `endStage` therefore looks for an existing entry with the same stage and adds to it, so each stage appears once, in the order it was first entered.

I store entries in a vector rather than indexing an array by the enumerator's value. The vector keeps the order the build really followed, it leaves out stages the build never entered, and it does not depend on how `ProgressStage` numbers its values. With four stages a linear search costs nothing worth considering.

The text goes into the tooltip of `m_resultLine`, appended after `finishBuild` returns. The result line is already a long sentence, and a narrow window cuts off its end, so another phrase there would push out something more useful. `finishBuild` is a member declared in the header, and its parameters carry no timing. Appending from the completion callback keeps its signature intact and leaves everything it has put into the tooltip in place, ahead of the times.

The clock has to be closed before `finishBuild` runs, not after. That call updates the window, lists the source song again and shows the charts' pictures, and none of that is build time. So the success branch calls `endStage` first and builds the text from the stored entries later. The text function reads only the entries and not the running timer, so it does not matter when it is called.

One limit should be stated plainly. `BuildPass` runs the release checklist after the build, and that probably reports no stage of its own, because the stage names cover only conversion, keysounds, the preview and mixing. Its time then counts towards whichever stage came last. The total is still what the user waited for, and the class comment says where the checklist's time goes. A separate line for it would need a new stage outside this code.

The stage names need their own wording. `stageText` returns phrases such as 正在混音, which describe work in progress and read wrongly beside a finished duration. I add `stageName` with the plain names instead of cutting 正在 off the existing strings, because those strings go through `tr` and a translated version need not have that prefix.

For the durations I write `spentText` rather than use `durationText`, which serves the time-left estimate. A finished stage is often short, and a tenth of a second is useful there, as in 1.2 秒. From a minute on, whole seconds are enough. The change of format happens at 59950 milliseconds, because one decimal would round that value to 60.0 秒; it becomes 1 分 00 秒 instead, while 59949 still gives 59.9 秒.

Take a build whose keysound stage is reported after 1200 milliseconds, whose mixing stage is reported after another 110000, and whose result arrives 20100 later. At present each report overwrites the last start time, and the tooltip ends with whatever `finishBuild` put there. With the clock, three more stage lines follow a heading: 用时 2 分 11 秒, then 转换 1.2 秒, 生成K音文件 1 分 50 秒 and 混音 20.1 秒. The total comes from the 131300 milliseconds and not from the rounded parts, so it can differ by a second from what a reader adds up.

As a second example, suppose `Converting` is reported 5 milliseconds after the start and the next stage 995 milliseconds later. The estimate of time left restarts at the first report exactly as it does today, because `endStage` restarts the timer. The tooltip then has a single line for 转换 with 1.0 秒. The progress line keeps its wording and its numbers, since `buildProgressText` takes the stage and the elapsed seconds from the clock and uses them as before.

A test should run a successful build and check that the tooltip still contains the earlier text, followed by 用时 and a line for 转换, with no stage named twice. It should not pin exact times, which depend on the machine. A second test should cancel a build and check that 用时 does not appear, because the failure branch never touches the stored times. 转换到BMS stays out of this: its progress only moves a bar and it has no stages to compare.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/controls/list_view.h"
 #include "app/controls/progress_bar.h"
@@ -44,17 +47,99 @@
     return {};
 }
 
+// What a stage is called once it is over, beside the time it took.
+QString stageName(ProgressStage stage)
+{
+    switch (stage) {
+    case ProgressStage::Converting:
+        return QObject::tr("转换");
+    case ProgressStage::Rendering:
+        return QObject::tr("生成K音文件");
+    case ProgressStage::Previewing:
+        return QObject::tr("生成试听");
+    case ProgressStage::Mixing:
+        return QObject::tr("混音");
+    }
+    return {};
+}
+
+// The stage a build is in, how long it has been in it, and how long each stage before it took.
+// What runs after the last stage was reported (the release checklist) counts in that stage.
+class StageClock {
+public:
+    struct StageTime {
+        ProgressStage stage;
+        std::int64_t milliseconds;
+    };
+
+    // A build starts by converting.
+    StageClock() { m_stageStart.start(); }
+
+    ProgressStage stage() const { return m_stage; }
+    double secondsInStage() const { return static_cast<double>(m_stageStart.elapsed()) / 1000; }
+    // The stages ended so far, each once, in the order they were first entered.
+    const std::vector<StageTime>& times() const { return m_times; }
+
+    void enter(ProgressStage entered)
+    {
+        endStage();
+        m_stage = entered;
+    }
+
+    // Keeps the time of the current stage, added to what an earlier turn of it took.
+    void endStage()
+    {
+        const std::int64_t spent = m_stageStart.restart();
+        const auto known = std::ranges::find(m_times, m_stage, &StageTime::stage);
+        if (known != m_times.end()) {
+            known->milliseconds += spent;
+        } else {
+            m_times.push_back({m_stage, spent});
+        }
+    }
+
+private:
+    ProgressStage m_stage = ProgressStage::Converting;
+    QElapsedTimer m_stageStart;
+    std::vector<StageTime> m_times;
+};
+
+// "12.3 秒", or "2 分 05 秒" from a minute on.
+QString spentText(std::int64_t milliseconds)
+{
+    // From here on one decimal would round to "60.0 秒".
+    constexpr std::int64_t kShownInMinutes = 59'950;
+    if (milliseconds < kShownInMinutes) {
+        return QObject::tr("%1 秒").arg(static_cast<double>(milliseconds) / 1000, 0, 'f', 1);
+    }
+    const std::int64_t seconds = (milliseconds + 500) / 1000;
+    return QObject::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the result line's tooltip adds after a build: the time it took, then each stage's, a line
+// each.
+QString stageTimesText(const StageClock& clock)
+{
+    std::int64_t total = 0;
+    QString stages;
+    for (const auto& time : clock.times()) {
+        total += time.milliseconds;
+        stages += QStringLiteral("\n%1  %2").arg(stageName(time.stage), spentText(time.milliseconds));
+    }
+    return QObject::tr("\n用时 %1：").arg(spentText(total)) + stages;
+}
+
 // A build's progress line: the stage, how far (the conversion counts note starts and ends: only
 // its percentage means something), and the time left at the stage's rate so far, as the command
 // line gives it.
-QString buildProgressText(ProgressStage stage, int percent, std::int64_t done, std::int64_t total,
-                          const QElapsedTimer& stageStart)
-{
+QString buildProgressText(const StageClock& clock, int percent, std::int64_t done, std::int64_t total)
+{
+    const ProgressStage stage = clock.stage();
     if (stage == ProgressStage::Converting) {
         return QObject::tr("%1  %2%").arg(stageText(stage)).arg(percent);
     }
     QString text = QObject::tr("%1  %2/%3（%4%）").arg(stageText(stage)).arg(done).arg(total).arg(percent);
-    if (const auto left = secondsLeft(static_cast<double>(stageStart.elapsed()) / 1000, done, total);
+    if (const auto left = secondsLeft(clock.secondsInStage(), done, total);
         left && done < total) {
         text += QObject::tr("，还剩 %1").arg(toQString(durationText(*left)));
     }
@@ -300,20 +385,19 @@
     }
     QPointer<ProgressWindow> target = &showProgress(stageText(ProgressStage::Converting));
     QPointer<SettingsDialog> dialog = m_settings;
-    // The stage the build is in, as the last report of it reached this thread, and when it
-    // began, for the time the stage has left at its rate so far.
-    auto stage = std::make_shared<std::pair<ProgressStage, QElapsedTimer>>(ProgressStage::Converting, QElapsedTimer());
-    stage->second.start();
+    // The stage the build is in, as the last report of it reached this thread, for the time the
+    // stage has left at its rate so far, and the time each stage took, for the finished build.
+    auto clock = std::make_shared<StageClock>();
     setResult(tr("正在一键生成 %1").arg(choiceTitle(workflow::chartedParts(conversion), m_state.song)));
     m_jobs->run<BuildPass::Output>(
         BuildPass(std::move(*request)),
-        [target, stage](int percent, std::int64_t done, std::int64_t total) {
+        [target, clock](int percent, std::int64_t done, std::int64_t total) {
             if (target) {
                 target->bar()->setPosition(percent);
-                target->label()->setText(buildProgressText(stage->first, percent, done, total, stage->second));
+                target->label()->setText(buildProgressText(*clock, percent, done, total));
             }
         },
-        [this, target, dialog, source = m_state.song,
+        [this, target, dialog, clock, source = m_state.song,
          choice = ListedChoice{m_trackList->selectionMark(), m_choice.ticked()}](BuildPass::Output& outcome) mutable {
             if (target) {
                 target->hide();
@@ -323,13 +407,15 @@
                 discardMadeFolder();
                 showFailure(outcome.built.error(), tr("已取消一键生成：目录中原有的文件没有改动"), dialog);
             } else {
+                // The build is over here: showing its result is not part of its time.
+                clock->endStage();
                 finishBuild(std::move(outcome.built).value(), outcome.audit, std::move(source), choice);
+                m_resultLine->setToolTip(m_resultLine->toolTip() + stageTimesText(*clock));
             }
             emit passFinished();
         },
-        [target, stage](ProgressStage entered) {
-            stage->first = entered;
-            stage->second.start();
+        [target, clock](ProgressStage entered) {
+            clock->enter(entered);
             if (target) {
                 target->bar()->setPosition(0);
                 target->label()->setText(stageText(entered));
